When a random description test fails, its message often does not show the input that went wrong. The short-text test prints only the first 64 bytes of a sample, although 40 two-byte characters take 80, so the faulty place can be cut off. The long-text test stops at the size comparison and reports nothing but the token count and the two sizes. A failure in either test should say where the texts first differ, which code units stand there, and which input bytes they come from. Short samples should appear whole. The existing checks and random samples stay as they are.

These tests compare PrepareDescriptionText with a reference model over random input, so the failure message is the only description of the failing case that anyone gets. There is no hand-written literal to look up in the source. If the message leaves out the faulty part of the input, the developer has to rerun the test under a debugger to learn what was converted.

The short-text test draws up to 40 tokens, and a CJK token takes two bytes in code page 936, so a sample can hold 80 bytes. Hex stops after 64 bytes and appends "...", always counting from the start of the sample. The limit and the sample length are two unrelated literals, and they disagree. Any fault that lies after byte 63 of such a sample is missing from the message.

Take a sample of 38 two-byte characters followed by CR and LF. It has 78 bytes, with CR at byte 76 and LF at byte 77, and its expected text has 44 units: the leading indent, 38 characters, CR, LF and the closing indent. Suppose the closing indent were lost. Today the message gives "first difference at unit 42 of 42 / 44" after 64 bytes that cover the first 32 characters and nothing else. The CR LF pair that explains the failure is not among them.

The long-text test has a different defect with the same effect. It asserts on the sizes first, and that assertion streams only the token count. A missing or surplus indent changes the size, so the most likely kind of fault stops the test there and never reaches the assertion that calls FirstDifference. For 4096 tokens the developer sees two sizes and no position at all. The order of the two assertions is reasonable, because it avoids comparing texts that cannot match, so I keep it and give both of them the full description.

Simply raising the limit of 64 would repair the short test but not the long one. With 60000 tokens, neither a prefix nor the whole input is useful in a message. What helps is a window of bytes around the fault. That requires a way from a unit of the expected text back to the input, and the unit index alone does not provide it: two-byte characters and inserted indents shift the two positions against each other by an amount that varies with the sample.

RandomSample knows that relation while it builds the sample, so I record it there. Sample gets a vector of offsets, one for each expected unit, holding the position in gbk of the token that produced the unit. After each token the vector is resized to the length of expected and filled with that token's offset. An indent therefore belongs to the LF that causes it, and the leading indent falls to the first token. The alternative is to convert the prefix again inside FirstDifference, but that would repeat the model in a second place. The recording draws no random numbers, so the generated samples do not change.

Hex then takes the offset to mark and prints up to 80 bytes before it and 80 bytes from it onwards, with the marked byte in brackets. I derive the 80 from the maximum number of short tokens, and the short test uses the same constant for its distribution, so the two cannot drift apart again. In a short sample the marked offset is never greater than 80, so the window always starts at byte 0 and always reaches the end. In a long sample the window can open in the middle of a two-byte character. The brackets show which byte counts, so I accept that rather than align the start.

FirstDifference now receives the Sample and adds the unit found on each side, written as U+ and four hexadecimal digits, or "end" where one text is over. For the sample above it gives unit 42 of 42 / 44, "end / U+0020" and input byte 77, and the hex ends in 0D [0A]. If the actual text matches the whole expected one and then runs on past it, there is no offset to look up. The mark then goes to the end of the input, no byte is bracketed, and the tail of the sample is still printed. An empty sample takes the same path, because its loop never runs and offsets stays empty.

The header brings in windows.h, whose min macro would break a plain std::min call unless the build defines NOMINMAX. I have to check that setting before relying on it, so the window uses simple comparisons instead. The only new include is vector.

Messages that appear only on failure go wrong unnoticed, so I also want a test for them. It takes a 9000-token sample and checks that there is an offset for every expected unit. It then replaces the first space of the last indent with a question mark and expects "U+003F / U+0020" and "[0A]". Overwriting a unit is safer than erasing the indent, because a space token could follow and move the first difference to a later unit.

The same test cuts the text off just after that CR LF and expects "end / U+0020". Finally it passes Hex an 80-byte string, marked once at the start and once at the end, and expects no "..." in either result. These expectations depend only on the helpers and the model, not on PrepareDescriptionText. The comparisons in the two existing tests keep their conditions, so whatever fails them today still fails them.

@@ -8,10 +8,15 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSeed = 936;
+
+// The longest short sample: its tokens take at most two bytes each.
+constexpr size_t kMaxShortTokens = 40;
+constexpr size_t kMaxShortBytes = 2 * kMaxShortTokens;
 
 struct Token {
     const char* gbk;     // code page 936 bytes
@@ -40,6 +45,9 @@
 struct Sample {
     std::string gbk;
     std::wstring expected;
+    // For each unit of expected, where in gbk the token it comes from starts.
+    // An indent belongs to the LF before it, the leading one to the first token.
+    std::vector<size_t> offsets;
 };
 
 // The reference: two spaces, then every token's text, and two more spaces
@@ -52,48 +60,73 @@
     bool afterCr = false;
     for (size_t i = 0; i < nTokens; ++i) {
         const Token& token = kTokens[pick(rng)];
+        const size_t offset = sample.gbk.size();
         sample.gbk += token.gbk;
         sample.expected += token.utf16;
         const std::wstring text = token.utf16;
         if (text == L"\n" && afterCr)
             sample.expected += L"  ";
         afterCr = text == L"\r";
+        sample.offsets.resize(sample.expected.size(), offset);
     }
     return sample;
 }
 
-std::string Hex(const std::string& bytes)
+const char kDigits[] = "0123456789ABCDEF";
+
+// The bytes around the marked one, which stands in brackets. The window is
+// wide enough to show every short sample whole.
+std::string Hex(const std::string& bytes, size_t marked)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
+    const size_t first = marked > kMaxShortBytes ? marked - kMaxShortBytes : 0;
+    const size_t last = marked + kMaxShortBytes;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < bytes.size() && i < last; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i == marked)
+            text += '[';
         text += kDigits[b >> 4];
         text += kDigits[b & 15];
-        text += ' ';
+        text += i == marked ? "] " : " ";
     }
-    return bytes.size() > 64 ? text + "..." : text;
+    return bytes.size() > last ? text + "..." : text;
 }
 
-// The first place where two texts differ, for a readable failure.
-std::string FirstDifference(const std::wstring& actual, const std::wstring& expected)
+// The code unit at i as U+XXXX, or "end" past the last one.
+std::string UnitAt(const std::wstring& text, size_t i)
 {
+    if (i >= text.size())
+        return "end";
+    const unsigned int unit = static_cast<unsigned int>(text[i]);
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(unit >> shift) & 15];
+    return name;
+}
+
+// The first place where the actual text differs from the expected one, with
+// the units and the input bytes there, for a readable failure.
+std::string FirstDifference(const std::wstring& actual, const Sample& sample)
+{
+    const std::wstring& expected = sample.expected;
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
+    const size_t offset = i < sample.offsets.size() ? sample.offsets[i] : sample.gbk.size();
     return "first difference at unit " + std::to_string(i) + " of " + std::to_string(actual.size()) + " / " +
-           std::to_string(expected.size());
+           std::to_string(expected.size()) + " (" + UnitAt(actual, i) + " / " + UnitAt(expected, i) +
+           "), input byte " + std::to_string(offset) + ": " + Hex(sample.gbk, offset);
 }
 
 TEST(RandomDescription, EveryCrLfLineIsIndentedAndNothingElseChanges)
 {
     std::mt19937 rng(kSeed);
-    std::uniform_int_distribution<size_t> shortLength(0, 40);
+    std::uniform_int_distribution<size_t> shortLength(0, kMaxShortTokens);
     for (int round = 0; round < 3000; ++round) {
         const Sample sample = RandomSample(rng, shortLength(rng));
         const std::wstring actual(PrepareDescriptionText(sample.gbk.c_str()));
-        ASSERT_EQ(actual, sample.expected) << "round " << round << " (seed " << kSeed << "), bytes "
-                                           << Hex(sample.gbk) << "; " << FirstDifference(actual, sample.expected);
+        ASSERT_EQ(actual, sample.expected) << "round " << round << " (seed " << kSeed << "); "
+                                           << FirstDifference(actual, sample);
     }
 }
 
@@ -104,9 +137,36 @@
     for (size_t nTokens : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{9000}, size_t{60000}}) {
         const Sample sample = RandomSample(rng, nTokens);
         const std::wstring actual(PrepareDescriptionText(sample.gbk.c_str()));
-        ASSERT_EQ(actual.size(), sample.expected.size()) << nTokens << " tokens";
-        ASSERT_TRUE(actual == sample.expected) << nTokens << " tokens; " << FirstDifference(actual, sample.expected);
+        ASSERT_EQ(actual.size(), sample.expected.size()) << nTokens << " tokens; " << FirstDifference(actual, sample);
+        ASSERT_TRUE(actual == sample.expected) << nTokens << " tokens; " << FirstDifference(actual, sample);
     }
 }
 
+TEST(RandomDescription, FailureTextShowsTheInputAtTheDifference)
+{
+    std::mt19937 rng(kSeed + 2);
+    const Sample sample = RandomSample(rng, 9000);
+    ASSERT_EQ(sample.offsets.size(), sample.expected.size());
+
+    // A wrong unit in the last indent leads to the LF before it.
+    const size_t crLf = sample.expected.rfind(L"\r\n  ");
+    ASSERT_NE(crLf, std::wstring::npos);
+    std::wstring actual = sample.expected;
+    actual[crLf + 2] = L'?';
+    const std::string wrongUnit = FirstDifference(actual, sample);
+    EXPECT_NE(wrongUnit.find("U+003F / U+0020"), std::string::npos) << wrongUnit;
+    EXPECT_NE(wrongUnit.find("[0A]"), std::string::npos) << wrongUnit;
+
+    // So does a text that ends before that indent.
+    actual.resize(crLf + 2);
+    const std::string cutOff = FirstDifference(actual, sample);
+    EXPECT_NE(cutOff.find("end / U+0020"), std::string::npos) << cutOff;
+    EXPECT_NE(cutOff.find("[0A]"), std::string::npos) << cutOff;
+
+    // The longest short sample is shown whole, wherever the mark is.
+    const std::string longest(kMaxShortBytes, 'a');
+    EXPECT_EQ(Hex(longest, 0).find("..."), std::string::npos);
+    EXPECT_EQ(Hex(longest, longest.size()).find("..."), std::string::npos);
+}
+
 }  // namespace
